The optional members of a history entry are maintained by hand in two matching lists. "service", "model", "apiKeyPrefix" and "audioFilePath" are each paired with their field once for writing and again for reading, so a name changed on one side only would silently lose that value on the next load. Reading "reprocessedFromID" also repeats the absent-or-null check that the optional texts already have. Please pair each optional text with its name in one place for both directions, and keep a single absent-or-null rule for reading optional members. The stored form, the member order and the errors must stay exactly as they are.

The four optional texts of a TranscriptionEntry are spelled out twice today. The encoder calls writeOptionalText with "service", "model", "apiKeyPrefix" and "audioFilePath", and entryFromJson calls optionalText with the same four names, assigning each result to the matching field. Nothing ties the two runs together except the comment at the top, which warns that a change on one side needs the same change on the other.

That warning matters because a mismatch would be quiet. If the encoder wrote "modelName" while the reader still asked for "model", optionalText would find no member and return std::nullopt. An absent optional member is legitimate, so no error would appear and the value would simply be gone after a reload. A misspelled required name would at least make the read fail, so the optional members are where one shared list helps most.

There is a smaller repetition on the reading side. optionalText asks json_read::optionalMember for the member, treats a null pointer as unset and otherwise reads a string. The code for "reprocessedFromID" performs the same lookup and the same test by hand, only because its value is a UUID, and it spells the name twice to do so. The rule for an unset member is the same in both cases; only the reader applied to a present member differs.

I pair each key with a pointer to its field in a small constant array, optionalTextMembers, and let both directions loop over it. A pointer to member fits because the four fields share one type, std::optional<std::string>. The encoder uses it on a const entry and the reader on the entry it is filling. Bare string constants for the names would also prevent a misspelling, but they would leave two lists in which a field can be forgotten or matched with the wrong name.

For reading, optionalText becomes a template, optionalValue, which takes the reader as a function pointer. json_read::string and json_read::uuid both take the value and the key, so the result type follows from the reader that is passed. I leave the writing of "reprocessedFromID" alone: it is the only optional UUID, it is written through its string() form, and a list with one element would gain nothing. The required members also stay as they are, since they have no unset case, so the comment at the top still has to say that the remaining names are spelled out in each direction.

Order is the main thing to preserve. The array lists service, model, apiKeyPrefix and audioFilePath in the sequence that both directions use now, and "reprocessedFromID" still follows the loop on each side. The output therefore keeps its member order, and when an entry has several bad members, the same one is reported first. The application's IPC server decodes this stored form as well, so the text must not shift.

Take an entry object with "service": "Local", "model": null and no other optional member. Under the present lines service becomes "Local", and model, apiKeyPrefix, audioFilePath and reprocessedFromID stay unset. Under the new lines the loop gives the same four results, and optionalValue returns std::nullopt for the absent UUID. If "service" is the number 5 instead, json_read::string is called with the key "service" in both versions and throws before "model" is looked at. A "reprocessedFromID" holding a string that is not a UUID still reaches json_read::uuid with that same key.

A test should pin down the round trip of an entry with every optional member set to a different value, because a field left out of the list would show up there. It should also compare the encoded text with a fixed string, since a round trip alone would not notice a renamed key or a new order now that both directions share the list. Two further cases are worth having: each optional member given as null reads as unset, and a wrong kind in "audioFilePath" or "reprocessedFromID" is refused with an error that names that member.

@@ -3,8 +3,9 @@
  * display text of a status. Encoding streams members straight into a string, while decoding first
  * parses the whole text into a tree and then builds the entries through checked readers. Those
  * readers throw DecodingError, which decodeTranscriptionHistory() turns into its own error type,
- * adding the entry's index where there is one. Both directions spell out the member names, so a
- * change on one side needs the same change on the other.
+ * adding the entry's index where there is one. Both directions take the optional texts from one
+ * list, optionalTextMembers. Every other member name is spelled out in each direction, so a change
+ * on one side needs the same change on the other.
  */
 #include "History/TranscriptionEntry.hpp"
 
@@ -41,12 +42,28 @@
     writeText(writer, *value);
 }
 
-std::optional<std::string> optionalText(const Json& object, const char* key) {
+struct OptionalTextMember {
+    const char* key;
+    std::optional<std::string> TranscriptionEntry::*field;
+};
+
+// The optional texts in stored order. Both directions walk this list, so a text is always written
+// and read under the same name.
+constexpr OptionalTextMember optionalTextMembers[] = {
+    {"service", &TranscriptionEntry::service},
+    {"model", &TranscriptionEntry::model},
+    {"apiKeyPrefix", &TranscriptionEntry::apiKeyPrefix},
+    {"audioFilePath", &TranscriptionEntry::audioFilePath},
+};
+
+// `read` is the checked reader for the member's kind, such as json_read::string.
+template <class Value>
+std::optional<Value> optionalValue(const Json& object, const char* key, Value (*read)(const Json&, const char*)) {
     // The null pointer covers an absent member and one that is null. A member of another kind
-    // makes the string reader throw instead of passing as unset.
+    // makes `read` throw instead of passing as unset.
     const Json* member = json_read::optionalMember(object, key);
     if (!member) return std::nullopt;
-    return json_read::string(*member, key);
+    return read(*member, key);
 }
 
 // Throws at the first member that is missing or of the wrong kind, in the order read here; the
@@ -72,12 +89,9 @@
     entry.status = *status;
     entry.queuedWhileOffline =
         json_read::boolean(json_read::requiredMember(object, "queuedWhileOffline"), "queuedWhileOffline");
-    entry.service = optionalText(object, "service");
-    entry.model = optionalText(object, "model");
-    entry.apiKeyPrefix = optionalText(object, "apiKeyPrefix");
-    entry.audioFilePath = optionalText(object, "audioFilePath");
-    if (const Json* member = json_read::optionalMember(object, "reprocessedFromID"))
-        entry.reprocessedFromID = json_read::uuid(*member, "reprocessedFromID");
+    for (const auto& [key, field] : optionalTextMembers)
+        entry.*field = optionalValue(object, key, json_read::string);
+    entry.reprocessedFromID = optionalValue(object, "reprocessedFromID", json_read::uuid);
     return entry;
 }
 
@@ -106,10 +120,8 @@
         writer.string(rawValue(entry.status));
         writer.key("queuedWhileOffline");
         writer.boolean(entry.queuedWhileOffline);
-        writeOptionalText(writer, "service", entry.service);
-        writeOptionalText(writer, "model", entry.model);
-        writeOptionalText(writer, "apiKeyPrefix", entry.apiKeyPrefix);
-        writeOptionalText(writer, "audioFilePath", entry.audioFilePath);
+        for (const auto& [key, field] : optionalTextMembers)
+            writeOptionalText(writer, key, entry.*field);
         if (entry.reprocessedFromID) {
             writer.key("reprocessedFromID");
             writer.string(entry.reprocessedFromID->string());
